When a choice such as the search method is typed as "Global", or the test as "null_variance", the refusal just lists the allowed words, and the small spelling difference is easily missed. Keep refusing such texts, but have the message say which word to write.

For a text of the choice form, `text_problem` has two outcomes: an empty string when `is_choice` accepts the text, and `choice_rule(c)` otherwise. The match is exact, so a text that differs from a choice only in letter case, or in an underscore where the choice has a hyphen, gets the same answer as a word that has nothing to do with the column. That is awkward for the test column in particular, whose choice is null-variance while the program's inputs have underscores in their names. A user who types "null_variance" is told that it is not one of null-variance, wald, lr, and has to compare the two spellings closely to find the difference.

I keep these texts refused and only extend the wording. Accepting them would need more than this function: `parse_test`, `parse_search_method` and the other parsers return nothing for any text but the exact name, so a text let through here would probably be dropped when the request is built. Instead I rewrite the text in the spelling that the choices use, with lower-case ASCII letters and hyphens for underscores, and ask `is_choice` again. If the rewritten text is a choice, the message ends with "(write ...)" and that word. Looking for the nearest word by edit distance would also catch typing slips, but it could suggest something the user did not mean. A match on case and hyphens alone leaves no such doubt.

For the search column, "Global" gives "is not one of global, centre" today and will give "is not one of global, centre (write global)". For the same column, "local" is still not a choice after rewriting, so it keeps the plain rule. An exact choice returns the empty string before any rewriting takes place. An empty text is unchanged by the rewriting, so its answer stays the same too. The letters are compared as plain ASCII ranges, so the result does not depend on the locale, and bytes outside ASCII pass through untouched.

The command line and the web engine both call `text_problem`, so both get the longer message with no change of their own. The function's contract also holds: the result is empty only for a valid text and otherwise completes a sentence after the quoted text. A test should pin the full message for "Global" and for "null_variance", the unchanged rule for "local", and the empty result for an exact choice.

@@ -72,6 +72,21 @@
          " is given: give both bounds of the range, or neither for " + std::string(neither);
 }
 
+namespace {
+
+// `text` spelled the way the columns' choices are: ASCII letters in lower case, and hyphens in
+// place of underscores.
+std::string choice_spelling(std::string_view text) {
+  std::string spelled(text);
+  for (char& ch : spelled) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch == '_') ch = '-';
+  }
+  return spelled;
+}
+
+}  // namespace
+
 std::string text_problem(TextForm form, Column c, std::string_view text) {
   switch (form) {
     case TextForm::number:
@@ -84,8 +99,12 @@
       break;
   }
   // A choice is checked against the column's own choices; the empty string means the text is one
-  // of them.
-  return is_choice(c, text) ? std::string() : choice_rule(c);
+  // of them. A text that misses a choice only by its case or an underscore is still refused, but
+  // the problem then names the word to write.
+  if (is_choice(c, text)) return {};
+  const std::string spelled = choice_spelling(text);
+  if (is_choice(c, spelled)) return choice_rule(c) + " (write " + spelled + ")";
+  return choice_rule(c);
 }
 
 Request request_from_texts(Mode mode, const TextOf& text_of) {
